Label templates name their alignment in words, but other fields that mean a side of a rectangle still take bare numbers. Pinning a widget to a corner means spelling out both anchors and the pivot, and spanning just one axis also needs a zero size on that axis. An Image's fillOrigin is 0 or 1, which says nothing about direction. Let RectTransform templates give anchorX and anchorY by name, including "Stretch", and let fillOrigin also accept a side name that fits the fill method, with its error text saying so. Existing numeric templates must load as before, and explicit anchors, pivot and size must still win.

The RectTransform registration offers one shortcut, "stretch", and after it the raw vectors anchorMin, anchorMax, pivot and size. The shortcut takes a boolean and calls r.Stretch(), which covers the whole parent. There is nothing between that and writing the numbers by hand, although pinning to an edge or spanning one axis are the ordinary things a UI layout needs.

Take a bar across the top of its parent, 120 units high. Today the template needs anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1] and size [0, 120]. The 1 for the top is easy to get wrong, because canvas y points up while screen y points down. The zero in the size matters too: sizeDelta defaults to 100 on each axis and is added to a stretched size, so a template that leaves "size" out gets a bar 100 units wider than its parent.

The same weakness shows in Image. The "fillOrigin" field is a plain Optional on an int, so the template says 0 or 1 and the reader has to remember that 0 means left or bottom and 1 means right or top. A string such as "Top" is refused, because the integer codec only takes whole numbers. Label already solves this for its own alignment with names, so I want the same vocabulary here.

I choose two fields, anchorX and anchorY, over a single field with combined names such as "TopLeft". Combined names would need nine points plus the one-axis stretches, and that table would be long and hard to remember. Two axes with four names each cover the same ground, and they read like alignX and alignY. The spellings follow Label: "Left", "Centre", "Right" across and "Top", "Middle", "Bottom" down, with "Stretch" added on both axes.

EnumField does not fit, because it stores one enum value in one member, and these names write components of several vectors. Custom is the right hook, as "stretch" already shows. Each name becomes a row in a small constexpr table with the lower and upper anchor for its axis. PlaceOnAxis looks the name up and writes the result, and PlacementNames builds the expected text from the same table, so the error message cannot drift from what is accepted. That text has the "one of" form that EnumField produces.

For a point placement the pivot on that axis moves to the same fraction as the anchors. Without that, a widget anchored at the top with the default pivot of 0.5 would have half its height outside the parent. For "Stretch" the size on that axis becomes 0 and the pivot stays as it is, since nothing in the word "Stretch" says where the widget should scale from.

With the new fields the top bar is anchorX "Stretch", anchorY "Top" and size [0, 120]. The first gives anchorMin.x 0, anchorMax.x 1 and sizeDelta.x 0. The second gives 1 for anchorMin.y, anchorMax.y and pivot.y. The result is anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and sizeDelta (0, 120), the same as the long form. Today the same template is rejected, because the registry treats a field that no registration declares as an error.

Order matters. The existing comment relies on fields being applied in the order they are registered, which I take to be how Bind walks them, though that is worth confirming. I put anchorX and anchorY after "stretch" and before the raw vectors. A template can then stretch over the parent and pin one axis again, and an explicit anchorMin, anchorMax, pivot or size still has the last word. One consequence is that "stretch" followed by anchorY "Top" probably leaves the height at zero until "size" gives one, since Stretch() is documented as leaving no size change. That matches how the vectors behave after "stretch" now.

For "fillOrigin" I keep the member an int and keep numbers going through FieldCodec<int>, the codec that Optional picks for that member. So 0 and 1 read as they do today, and so does any other whole number. Turning the member into an enum would reach other code that uses it, and no template would gain from that.

A string in "fillOrigin" is checked against the fill method. With fillMethod "Vertical", "fillOrigin": "Top" fails today and becomes 1 with the new reader. With fillMethod "Horizontal", the same "Top" is still refused, because otherwise it would silently mean the right side. When the method is None there is no direction to contradict, so all four sides are taken. This check needs fillMethod to be read first, and it is already registered just before, so I note that dependency beside the field. The expected text changes too: it still begins with "a whole number" and then gives the side names for each direction.

Both readers keep the rule that a refused value leaves the component untouched. PlaceOnAxis returns false for a value that is not a string before it writes anything, and it writes only once a name has matched. ReadFillOrigin settles all its refusals before it assigns. Names are case-sensitive, as in EnumField, so "left" is an error and not a guess. The comment above the Label fields should also mention that the anchors share its spellings, so that anyone who renames one knows about the other.

A test should pin the top bar against its long form, and check each name on each axis, the vertical ones above all, because Top being 1 is the likeliest slip. It should show that an explicit pivot or size overrides the named placement, that anchorX on its own leaves the y components alone, and that "Top" given to anchorX is refused. For images it should cover the numbers 0 and 1, a side that fits the method, a side that crosses it, and a side with no method set.

@@ -1,8 +1,10 @@
 // WidgetRegistry.cpp: the template fields of each widget component.
 #include "platform/ui/WidgetRegistry.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,72 @@
 
 namespace sinkhole::ui {
 namespace {
+
+// One accepted name for a widget's place along an axis, with the anchors it stands for as fractions
+// of the parent. The anchors are equal for an edge or the middle, and apart for a stretch.
+struct AxisPlacement {
+    std::string_view name;
+    float anchorMin;
+    float anchorMax;
+};
+using AxisPlacements = std::array<AxisPlacement, 4>;
+
+constexpr AxisPlacements kPlacementsX{{{"Left", 0.0f, 0.0f},
+                                       {"Centre", 0.5f, 0.5f},
+                                       {"Right", 1.0f, 1.0f},
+                                       {"Stretch", 0.0f, 1.0f}}};
+// The canvas has y up, so the top is 1.
+constexpr AxisPlacements kPlacementsY{{{"Top", 1.0f, 1.0f},
+                                       {"Middle", 0.5f, 0.5f},
+                                       {"Bottom", 0.0f, 0.0f},
+                                       {"Stretch", 0.0f, 1.0f}}};
+
+// The names for an error message, in the form EnumField() uses.
+std::string PlacementNames(const AxisPlacements& placements) {
+    std::string text = "one of";
+    const char* separator = " \"";
+    for (const AxisPlacement& placement : placements) {
+        text += separator;
+        text += placement.name;
+        text += '"';
+        separator = ", \"";
+    }
+    return text;
+}
+
+// Places one axis (0: x, 1: y) of the rectangle by name and leaves the other axis alone. An edge or
+// the middle takes the pivot along, so the widget lies inside its parent; a stretch clears the size,
+// which would otherwise be added to the parent's.
+bool PlaceOnAxis(RectTransform& rect, int axis, const AxisPlacements& placements, const Json& json) {
+    if (!json.is_string()) return false;
+    const std::string& name = json.get_ref<const std::string&>();
+    for (const AxisPlacement& placement : placements) {
+        if (name != placement.name) continue;
+        rect.anchorMin[axis] = placement.anchorMin;
+        rect.anchorMax[axis] = placement.anchorMax;
+        if (placement.anchorMin < placement.anchorMax) {
+            rect.sizeDelta[axis] = 0.0f;
+        } else {
+            rect.pivot[axis] = placement.anchorMin;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the side a fill starts from, as a number or by name. A name must lie along the image's fill
+// method: "Top" on a horizontal fill is refused. Without a method every side is accepted.
+bool ReadFillOrigin(Image& image, const Json& json) {
+    if (!json.is_string()) return FieldCodec<int>::Read(json, image.fillOrigin);
+    const std::string& side = json.get_ref<const std::string&>();
+    const bool horizontal = side == "Left" || side == "Right";
+    const bool vertical = side == "Bottom" || side == "Top";
+    if (!horizontal && !vertical) return false;
+    if (horizontal && image.fillMethod == FillMethod::Vertical) return false;
+    if (vertical && image.fillMethod == FillMethod::Horizontal) return false;
+    image.fillOrigin = (side == "Right" || side == "Top") ? 1 : 0;
+    return true;
+}
 
 // Adds a colour field that is read by ReadColour() straight into the member. The lambda captures
 // the member pointer by value, so it does not depend on this call's arguments staying alive.
@@ -48,6 +116,7 @@
         .Optional("sortOrder", &UiCanvas::sortOrder)
         .Optional("drawEnabled", &UiCanvas::drawEnabled);
     // "stretch" first: it fills the parent, and the fields after it may change anchors or size again.
+    // The named anchors come next, so that explicit anchors, pivot and size override them.
     registry.Register<RectTransform>("RectTransform")
         .Custom(
             "stretch", "a boolean",
@@ -60,6 +129,12 @@
                 return true;
             },
             false)
+        .Custom(
+            "anchorX", PlacementNames(kPlacementsX),
+            [](RectTransform& r, const Json& j) { return PlaceOnAxis(r, 0, kPlacementsX, j); }, false)
+        .Custom(
+            "anchorY", PlacementNames(kPlacementsY),
+            [](RectTransform& r, const Json& j) { return PlaceOnAxis(r, 1, kPlacementsY, j); }, false)
         .Optional("anchorMin", &RectTransform::anchorMin)
         .Optional("anchorMax", &RectTransform::anchorMax)
         .Optional("pivot", &RectTransform::pivot)
@@ -84,7 +159,10 @@
                     {"Horizontal", FillMethod::Horizontal},
                     {"Vertical", FillMethod::Vertical}},
                    false)
-        .Optional("fillOrigin", &Image::fillOrigin)
+        // After "fillMethod", which decides the side names that are accepted.
+        .Custom("fillOrigin",
+                "a whole number, or \"Left\" or \"Right\" (horizontal fill), \"Bottom\" or \"Top\" (vertical fill)",
+                ReadFillOrigin, false)
         .Optional("rounding", &Image::rounding)
         .Optional("borderWidth", &Image::borderWidth)
         .Optional("gradient", &Image::gradient)
@@ -95,7 +173,7 @@
     ColourField<Label>(label, "outlineColour", &Label::outlineColour);
     ColourField<Label>(label, "shadowColour", &Label::shadowColour);
     // The alignment names are the accepted spellings: the middle is "Centre" across and "Middle"
-    // down.
+    // down. "anchorX" and "anchorY" of RectTransform use the same names, so keep them in step.
     label.Optional("text", &Label::text)
         .Optional("bold", &Label::bold)
         .Optional("fontSize", &Label::fontSize)
